Saving a picture as BMP goes wrong when the header's colour-used count no longer matches the full colour table the picture was allocated with. A zero count on an 8-bit picture gives a pixel offset that includes the table and a file length that does not, so the file is cut short. A smaller non-zero count makes leftover table entries end up where pixels belong. The saved file should hold the table the header announces, followed directly by the picture's real rows, with matching offset and size. Pictures whose count matches the full table must save exactly as today.

Save works out the file layout from two different ideas of how large the colour table is. For the pixel offset it uses tableBytes, which is replaced by a full table when the colour-used count is zero and the depth is 8 bits or fewer. For blockBytes, which sets both the file size field and the number of bytes written, it uses clrUsed * 4 directly. When the count is zero these two disagree by the whole table.

The count can differ from what allocate wrote. allocate always stores the full number of entries, but Image gives its decoders mutableHeader(), so a decoder is free to store the count found in its source file, and zero is a legal way to say "full table" in a BMP header. Whether any current decoder does so still has to be checked. The base class permits it either way, and the zero-count branch in Save shows that this case is meant to work.

An 8-bit picture of 100 x 10 shows the damage. Its rows take 1000 bytes, its table 1024 and its header 40, so the block is 2064 bytes. With the count at zero, the present lines compute blockBytes as 40 + 1000 + 0 = 1040 and write a file of 1054 bytes. The pixel offset comes out as 40 + 1024 + 14 = 1078, which lies beyond the end of that file.

A smaller non-zero count fails in another way. With 16 colours in the same picture, blockBytes is 40 + 1000 + 64 = 1104 and the offset is 118, so the two numbers agree with each other. The data does not, because Save copies one contiguous run from header_, and the rows in the block still begin at byte 1064. The first 960 bytes a reader takes for pixels are table entries 16 to 255, and only the last 40 bytes are real row data.

The cause of the second failure is that the position of the rows is fixed when bindFields runs, while Save recomputes it from a header that may have changed since. Draw does not have this problem, since it passes bits_ to the surface alongside the header. Save should likewise take the rows from bits_ and use the header only to decide how much table to write.

One option is to add the full table to blockBytes when the count is zero. That repairs the first example and leaves the second one broken. Another is to write the whole block unchanged and set the offset to where bits_ lies. That gives a readable file, but with a small count it leaves a gap of unannounced entries between table and rows, and a program that ignores the offset and expects the rows right after the table would misread it. replaceFile already accepts several parts, so I can write the file header, then the DIB header with its announced table, then the rows, without building a second buffer.

The rule for the table size belongs in one place, because Save and bindFields each have their own version today. I put it in a small helper, colourTableBytes, which reads the count and falls back to the full table for the depth when the count is zero. The full-table size itself is a second helper, fullTableEntries, which allocate uses for its own colours value. For the headers allocate writes, bindFields gets the same pixel pointer as before, since the count there is already 2, 16 or 256, or zero above 8 bits, where the full table is also empty.

With the new lines the zero-count example has a head of 40 + 1024 = 1064 bytes, a pixel offset of 1078 and a file of 2078 bytes, the same as when the count is 256. The 16-colour example has a head of 104 bytes, an offset of 118 and a file of 1118 bytes. Its length is what it was, but the 1000 bytes after the offset now come from bits_, so they are the picture.

The refusal to write past the block has to survive in a form that suits separate parts. I check that the header and announced table end no later than the rows begin, and that the rows end within blockSize_. A count of 300 on the 8-bit example asks for 1200 table bytes where the block has room for 1024, so Save returns false, as it does now. A non-zero count on a 24-bit picture is also still refused, because allocate reserves no table there. I do these sums in 64 bits so that a large count cannot wrap round and look small.

The cast of tableBytes to std::uint16_t in the offset goes away too. It does no harm for a table of 1024 bytes, but it has no purpose once one value feeds both header fields. The offset and the file size now come from the same pixelOffset, so they cannot drift apart again.

Nothing changes for callers whose pictures keep the count from allocate. In that case the head ends exactly where bits_ points, so the parts joined together are the same bytes as the single run written today. Screen captures, which Image takes at 32 bits, have no table and fall into this group. Save keeps its signature, and it still returns false for a picture that is not loaded.

A test should derive from Image, allocate an 8-bit 100 x 10 picture, fill the rows with a recognisable pattern and save it with counts of 256, 0 and 16. For each it should check the file length, the size field, the offset field and that the bytes at the offset equal the pattern. The files for 256 and 0 should differ only in the count field itself. A further case with a count of 300 should expect false and no file at the target path.

@@ -2,7 +2,9 @@
  * Builds, reads and writes the packed DIB block. allocate asks calloc for one zeroed block, writes
  * the header and colour table, and calls bindFields, which re-derives width, height, image size
  * and the pixel pointer from the header. Decoders then fill the bits and mark the picture loaded.
- * Save prefixes a 14-byte file header and writes the block as a BMP file.
+ * Save writes a BMP file in three parts: a 14-byte file header, the DIB header with the colour
+ * table it announces, and the rows. The rows are taken from the pixel pointer, so a decoder may
+ * change the header's colour-used count after allocate without spoiling the file.
  */
 #include "raster/Image.h"
 
@@ -23,6 +25,17 @@
 constexpr std::array<std::uint32_t, 16> kStandardColours = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// Entries of a full colour table: 2, 16 or 256 for 1, 4 and 8 bits, none above 8.
+constexpr std::uint32_t fullTableEntries(int bitCount) { return bitCount <= 8 ? (1u << bitCount) : 0; }
+
+// Bytes of the colour table that a DIB header announces. A zero colour-used count on 8 bits or
+// fewer means a full table. The result is 64 bits wide, so no count can overflow it.
+std::uint64_t colourTableBytes(const std::uint8_t* header) {
+  const std::uint32_t used = readLE32(header + 32);
+  const std::uint32_t entries = used != 0 ? used : fullTableEntries(readLE16(header + 14));
+  return static_cast<std::uint64_t>(entries) * 4;
+}
 
 }  // namespace
 
@@ -57,8 +70,8 @@
   // The pixel cap is checked before sizing, which keeps the byte count below overflow in 64 bits.
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxDecodedPixels) return false;
   const std::uint64_t size = static_cast<std::uint64_t>(rowBytes(width, bitCount)) * static_cast<std::uint64_t>(height);
-  // Table entries: 2, 16 or 256 for 1, 4 and 8 bits, none above 8.
-  const std::uint32_t colours = bitCount <= 8 ? (1u << bitCount) : 0;
+  // Always room for a full table, even if the decoder later announces fewer colours.
+  const std::uint32_t colours = fullTableEntries(bitCount);
   const std::size_t total = kHeaderSize + colours * 4 + static_cast<std::size_t>(size);
   std::unique_ptr<std::uint8_t[], FreeBlock> block(static_cast<std::uint8_t*>(std::calloc(total, 1)));
   if (!block) return false;
@@ -77,7 +90,9 @@
   for (std::uint32_t i = 0; i < colours; ++i) writeLE32(h + kHeaderSize + i * 4, kStandardColours[i % 16]);
   block_ = std::move(block);
   blockSize_ = total;
-  // Must follow the move, since header_ and bits_ point into block_.
+  // Must follow the move, since header_ and bits_ point into block_. It must also come before a
+  // decoder touches the header: bits_ is fixed here, behind the full table, and stays there when
+  // the colour-used count changes.
   bindFields();
   return true;
 }
@@ -89,7 +104,8 @@
   width_ = readLE32s(header_ + 4);
   height_ = readLE32s(header_ + 8);
   imageSize_ = readLE32(header_ + 20);
-  bits_ = header_ + kHeaderSize + colourCount() * 4;
+  // The same table rule as in Save.
+  bits_ = header_ + kHeaderSize + colourTableBytes(header_);
 }
 
 void Image::swapRedBlue() {
@@ -102,24 +118,27 @@
 
 bool Image::Save(const std::string& path) const {
   if (!loaded_) return false;
-  const std::uint32_t biSize = readLE32(header_);
-  const std::uint32_t clrUsed = colourCount();
-  const int bits = bitCount();
-  std::uint32_t tableBytes = clrUsed * 4;
-  // A zero colour-used count on 8 bits or fewer means a full table when the pixel offset is
-  // computed.
-  if (clrUsed == 0 && bits <= 8) tableBytes = (1u << bits) * 4;
-  const std::uint32_t blockBytes = biSize + imageSize_ + clrUsed * 4;
-  // Refuses to write past the allocated block.
-  if (blockBytes > blockSize_) return false;
+  // The DIB header and its colour table, as the header describes them now.
+  const std::uint64_t headBytes = readLE32(header_) + colourTableBytes(header_);
+  // Where the rows really start in the block, whatever the colour-used count says.
+  const std::uint64_t rowsStart = static_cast<std::uint64_t>(bits_ - header_);
+  // Refuses a table that would run into the rows, and rows that would run past the allocated
+  // block.
+  if (headBytes > rowsStart || rowsStart + imageSize_ > blockSize_) return false;
+  // In the file the rows follow the announced table directly. Entries that the block holds
+  // beyond the colour-used count are left out.
+  const std::uint32_t pixelOffset = kFileHeaderSize + static_cast<std::uint32_t>(headBytes);
 
   std::array<std::uint8_t, kFileHeaderSize> file{};
   writeLE16(file.data() + 0, 0x4D42);
-  writeLE32(file.data() + 2, blockBytes + kFileHeaderSize);
-  // For an 8-bit 100 x 10 picture (rows of 100 bytes, table 1024) the file is 2078 bytes and the
-  // pixels start at 40 + 1024 + 14 = 1078.
-  writeLE32(file.data() + 10, biSize + static_cast<std::uint16_t>(tableBytes) + kFileHeaderSize);
-  return replaceFile(path, {std::span<const std::uint8_t>(file), std::span<const std::uint8_t>(header_, blockBytes)});
+  // For an 8-bit 100 x 10 picture (rows of 100 bytes) with a full table of 1024 bytes the pixels
+  // start at 14 + 40 + 1024 = 1078 and the file is 2078 bytes. With 16 colours used the table is
+  // 64 bytes, the pixels start at 118 and the file is 1118 bytes.
+  writeLE32(file.data() + 2, pixelOffset + imageSize_);
+  writeLE32(file.data() + 10, pixelOffset);
+  return replaceFile(path, {std::span<const std::uint8_t>(file),
+                            std::span<const std::uint8_t>(header_, static_cast<std::size_t>(headBytes)),
+                            std::span<const std::uint8_t>(bits_, imageSize_)});
 }
 
 }  // namespace warpix
